The code that reads the screen geometry before the GUI starts is harder to follow than it should be. AskXServer mixes three jobs in nested conditions: finding the screen, filling in the geometry, and deciding by hand whether its X connection is closed or kept. The work area corners are also added up by hand in both the X and the Qt path, although the GUI layer already has a helper for that. Please simplify this, so that a later change cannot easily leak a connection or get a corner wrong. The reported geometry and the moment the early connection is given up for the GUI must stay as they are.

AskXServer does several jobs in one body. It opens a connection, checks it for an error, walks the roots to the screen that DISPLAY names, fills a ScreenGeometry, and then decides what happens to the connection. The result travels through an optional that starts empty and is set two conditions deep, so the last branch has to test geometry to find out whether everything above it succeeded.

The ownership of the connection is the fragile part. The connection is a raw xcb_connection_t*, and exactly one of two things must happen to it at the end: it is stored in connectionBeforeGui, or it goes to xcb_disconnect. That works today only because the function has no early return after xcb_connect. Anyone who adds one, which is the natural way to flatten the nesting, leaks the connection unless they repeat the disconnect call.

ReleaseConnectionBeforeGui carries the other half of the same bookkeeping. It checks for null, disconnects, and sets the pointer back to null. So the rule that a connection is closed once is written out by hand in two functions, and both have to agree on it.

The fix I want is to let the type own the connection. A std::unique_ptr with a small deleter that calls xcb_disconnect fits well, because closing is the only cleanup there is. Then every exit of AskXServer closes the connection by default, and keeping it becomes one explicit move into connectionBeforeGui. The release function shrinks to a reset under the same mutex.

A failed connection needs care. xcb_connect hands back an object even when it fails, and that object still has to go to xcb_disconnect. The present code does this through its else branch. With the owner in place, the early return after xcb_connection_has_error does the same through the destructor, so the error check can sit at the top and leave at once.

Once early returns are safe, the rest separates easily. Finding the screen becomes a function that returns a pointer to the xcb_screen_t, or null when the roots run out, and it keeps the loop condition exactly as it stands. The pointer refers to the setup data of the connection, so it must be used only while the connection is open. It is, because the owner lives until the end of AskXServer or is moved into the longer-lived variable after the geometry has been read.

As an example, suppose a connection comes up without an error, reports screen number 1, and the server has one root. Today the loop advances once, screens.rem becomes 0, geometry stays empty, the else branch disconnects, and the caller gets an empty optional. With the new lines the lookup returns null, AskXServer returns std::nullopt, and the destructor disconnects. The outcome is the same, and it can be read from top to bottom.

Filling the geometry is the second piece. A root screen has one size, which serves as both the screen and the desktop size, and the work area comes from WorkAreaOfRoot. That function takes root, width and height as separate parameters although all three belong to the same xcb_screen_t. Passing the screen itself removes two parameters and the chance of swapping two ints of the same type.

The corner arithmetic is the remaining duplication. WorkAreaOfRoot adds left to width and top to height, and AskQt does the same with the available rectangle. types.h already declares Bounds, which takes left, top, width and height and returns exactly that half-open TRect. Both paths can call it, so neither has to spell out the addition again.

With values, a _NET_WORKAREA of 0, 30, 1920, 1050 gives Left 0, Top 30, Right 0 + 1920 and Bottom 30 + 1050 today, that is {0, 30, 1920, 1080}. Bounds(0, 30, 1920, 1050) gives the same four numbers, so the comment above the function stays correct. If the property is missing, or its width or height is zero, a 1280 by 1024 root still gives {0, 0, 1280, 1024}, now through Bounds as well.

On the Qt side I stay with width() and height() of the available QRect and do not switch to right() and bottom(). Those two return the last pixel inside the rectangle, one less than what TRect means by Right and Bottom. An available area at 1920, 30 that is 1280 wide and 994 high must give {1920, 30, 3200, 1024}, and Bounds gives that. I also read each rectangle of the primary screen once into a local and fill the ScreenGeometry in one expression with named members, so that both sources build their answer in the same form.

I considered keeping the raw pointer and only adding disconnect calls before new early returns. That would flatten the function too, but it would multiply the very statement that must not be forgotten. I also considered a shared function that takes all the sizes from either source, but four plain ints in a row are easier to mix up than named members, and the X and Qt values have little in common besides the rectangle.

One detail does change: connectionBeforeGui now has a destructor. If a process asks for the geometry and ends normally without ever starting the GUI, the connection is closed during static destruction instead of by the operating system when the process goes away. No geometry is affected, and the server sees the client leave in both cases. While the process runs, the connection is held as before, which matters for the Xvfb reset that the comment describes. The condition for keeping only the first connection that answered stays too. The move needs utility and the owner needs memory, so both headers are included directly.

No caller has to change, because everything touched here is internal and the values stay equal. The program's GUI tests already expect a work area of {0, 30, 1920, 1080} and, under Xvfb, a desktop height of 1024, and those are the kind of checks that should hold unchanged. What a test should pin down is a query before the GUI starts: the size and the work area with _NET_WORKAREA set, the whole screen without it, and the 800 by 600 defaults of ScreenGeometry when DISPLAY is empty, assuming that the caller of AskXServer still falls back to them.

@@ -19,8 +19,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -35,23 +37,51 @@
 std::optional<ScreenGeometry> beforeGui;
 // What forms were last told about.
 std::optional<ScreenGeometry> announced;
+// An X connection that closes with its owner, a failed one included.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The connection of the question asked before the GUI, held until the GUI
 // has its own: an X server without other clients (Xvfb) resets when its last
 // client leaves and refuses the next connection meanwhile.
-xcb_connection_t* connectionBeforeGui = nullptr;
+OwnedConnection connectionBeforeGui;
 
 constexpr WPARAM kBitsPerPixel = 24;
 
 // _NET_WORKAREA gives left, top, width and height. A missing property or a zero width or height
 // falls back to the whole screen; an area of {0, 30, 1920, 1050} gives {0, 30, 1920, 1080}.
-TRect WorkAreaOfRoot(xcb_connection_t* connection, uint32_t root, int width, int height)
-{
-    const std::vector<uint32_t> area = x11::Property32(connection, root, x11::Atom(connection, "_NET_WORKAREA"));
+TRect WorkAreaOfRoot(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const std::vector<uint32_t> area =
+        x11::Property32(connection, screen.root, x11::Atom(connection, "_NET_WORKAREA"));
     if (area.size() < 4 || area[2] == 0 || area[3] == 0)
-        return TRect{0, 0, width, height};
-    const auto left = static_cast<int>(area[0]);
-    const auto top = static_cast<int>(area[1]);
-    return TRect{left, top, left + static_cast<int>(area[2]), top + static_cast<int>(area[3])};
+        return Bounds(0, 0, screen.width_in_pixels, screen.height_in_pixels);
+    return Bounds(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                  static_cast<int>(area[3]));
+}
+
+// The root screen with this number, counted from 0; null when the server has no such screen. It
+// belongs to the connection and is valid while that stays open.
+const xcb_screen_t* FindScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// One root screen is the primary screen and the whole desktop at once.
+ScreenGeometry GeometryOfRoot(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const int width = screen.width_in_pixels;
+    const int height = screen.height_in_pixels;
+    return ScreenGeometry{.width = width,
+                          .height = height,
+                          .desktopWidth = width,
+                          .desktopHeight = height,
+                          .workArea = WorkAreaOfRoot(connection, screen)};
 }
 
 // The X server's default screen, asked on a connection of our own.
@@ -61,37 +91,25 @@
     if (display == nullptr || *display == '\0')
         return std::nullopt;
     int screenNumber = 0;
-    // With a null display name xcb uses DISPLAY and reports which screen it names; the root
-    // iterator is then advanced that many times.
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    std::optional<ScreenGeometry> geometry;
-    if (xcb_connection_has_error(connection) == 0) {
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        if (screens.rem > 0) {
-            ScreenGeometry found;
-            found.width = found.desktopWidth = screens.data->width_in_pixels;
-            found.height = found.desktopHeight = screens.data->height_in_pixels;
-            found.workArea = WorkAreaOfRoot(connection, screens.data->root, found.width, found.height);
-            geometry = found;
-        }
-    }
+    // With a null display name xcb uses DISPLAY and reports which screen it names.
+    OwnedConnection connection(xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0)
+        return std::nullopt;
+    const xcb_screen_t* screen = FindScreen(connection.get(), screenNumber);
+    if (screen == nullptr)
+        return std::nullopt;
+    const ScreenGeometry geometry = GeometryOfRoot(connection.get(), *screen);
     // Only the first connection that answered stays open; a failed connection, and any later one,
-    // is closed at once.
-    if (geometry && connectionBeforeGui == nullptr)
-        connectionBeforeGui = connection;
-    else
-        xcb_disconnect(connection);
+    // is closed on return.
+    if (connectionBeforeGui == nullptr)
+        connectionBeforeGui = std::move(connection);
     return geometry;
 }
 
 void ReleaseConnectionBeforeGui()
 {
     std::lock_guard<std::mutex> guard(geometryMutex);
-    if (connectionBeforeGui != nullptr)
-        xcb_disconnect(connectionBeforeGui);
-    connectionBeforeGui = nullptr;
+    connectionBeforeGui.reset();
 }
 
 std::optional<ScreenGeometry> AskQt()
@@ -101,15 +119,15 @@
     const QScreen* primary = qGuiApp != nullptr ? QGuiApplication::primaryScreen() : nullptr;
     if (primary == nullptr)
         return std::nullopt;
-    ScreenGeometry geometry;
-    geometry.width = primary->geometry().width();
-    geometry.height = primary->geometry().height();
-    geometry.desktopWidth = primary->virtualGeometry().width();
-    geometry.desktopHeight = primary->virtualGeometry().height();
+    const QRect screen = primary->geometry();
+    const QRect desktop = primary->virtualGeometry();
     const QRect available = primary->availableGeometry();
-    geometry.workArea = TRect{available.left(), available.top(), available.left() + available.width(),
-                              available.top() + available.height()};
-    return geometry;
+    return ScreenGeometry{
+        .width = screen.width(),
+        .height = screen.height(),
+        .desktopWidth = desktop.width(),
+        .desktopHeight = desktop.height(),
+        .workArea = Bounds(available.left(), available.top(), available.width(), available.height())};
 }
 
 ScreenGeometry CurrentGeometry()
